Some limits in the directed_mars_opposition_texts rows are tested from one side only. The second way in which Mercury "2" and "3" write sets an age that is not turned. The -1 given to NSU[Saturn] in Sun "10" and "11", and to NA[Saturn] in Saturn "2", is not turned either. The cases also write only just above the lower age bound, so an upper bound that had slipped down would go unnoticed. Please hold those values from both sides, and show for one to three rows of each point, including the tighter Mercury "5" and Venus "3", that the line is still written in the last whole year.

Each case gives the values on which a row writes its line, and after each "!" a value that must stop it while the others are kept. A value that has no "!" is therefore set but not tested: the case says that the row writes with it, not that the row needs it. That is harmless when another case of the same row turns the value under the same conditions. In a few places here no other case does so, and those are the ones I want to close.

Mercury "2" and "3" each have two cases, because each row writes in two ways: on NAF[Mars] with MAL[Mars], or on TT[Mars] alone. Only the first way turns age. The second case of Mercury "2" is "age=16.5 TT[Mars]=4.5!4", so today it checks that the line is written at 4.5 and stops at 4. If the routine applied the age bounds to the first way only, both checks would still pass. With age=16.5!60!16 in that case, ages 60 and 16 must stop the second way too. Mercury "3" has the same hole for age, and also for TT[Mercury] and NAF[Mercury], so it takes the turns 0 and 8 that its first case already uses.

The second gap is in the pairs, where one value is tested against another. Sun "10" sets NSU[Saturn] to -1 and leaves TT[Pluto] and TT[Mars] unset, which means 0. Bringing either of them down to -1 makes the pair equal and stops the line. The same equality can be reached from the other end by raising NSU[Saturn] to 0, and no case tries that. In Sun "11" TT[Mars] is 6.5, but TT[Pluto] is still unset, so raising NSU[Saturn] to 0 makes that pair equal as well. Saturn "2" has the same shape, with NA[Saturn] at -1 against NA[Venus] and NA[Mars]. A turn to 0 in these three cases shows that the -1 is really needed.

The third gap is the upper end of age. Saturn "4" depends on age alone and reads "age=16.5!58!16": it writes at 16.5 and is silent at 16 and 58. A routine whose upper bound had slipped to 40 would still pass all three checks, because nothing asks for the line between 16.5 and 58. A case "age=57!58" closes that: 57 must write and 58 must not, and the slipped bound fails at 57. Mercury "5" and Venus "3" have tighter bounds of 30 and 45, so they need 29 and 44 instead.

I considered replacing the low writing age with a high one in the existing cases, but that would lose the check just above the lower bound. A case has only one writing value per name, so the upper end needs cases of its own. I put them in a separate test, so that a failure there points at the upper age bound and the main table stays one pass over the rows. Their other values carry no turns, because this test is about age alone. I take one to three short rows for each point, which covers every upper bound in use without copying the whole table.

I use the last whole year, 56 for a bound of 57, and not 56.5. It holds whether the routine compares with "below 57" or "up to 56", and the 57 after the "!" still fixes the other side. That these ages write is my inference from the upper turns, since a lower limit would probably have a turn of its own, as 30 and 45 do. The run has to confirm it.

The comment above the table also needs to grow. It explains the Sun "10" pair only from the TT side and does not mention Saturn "2" or the two ways of Mercury. Whoever changes one side of a pair later should find both directions described there. The existing turns all stay, and the routine itself is not touched.

@@ -14,7 +14,10 @@
     // "5" and Venus "3" add a tighter one, 30 and 45. Some turns test one value against another:
     // in Jupiter "1", TT[Jupiter] is 9.5 and raising TH[Jupiter] to the same 9.5 stops the line.
     // Likewise Sun "10" sets NSU[Saturn] to -1, and bringing TT[Pluto] or TT[Mars] down to that -1
-    // stops it. Change both sides of such a pair together.
+    // stops it, as does raising NSU[Saturn] to 0, where the unset ones stand. Saturn "2" pairs
+    // NA[Saturn] with NA[Venus] and NA[Mars] in the same way. Change both sides of such a pair
+    // together. Mercury "2" and "3" each write in two ways, and each way has a case that turns
+    // all of its values.
     check({"directed_mars_opposition_texts", direction_rows::Mode::CurrentPoint, directed_mars_opposition_texts, {
         {kSun, "2", "age=18.5!57!18 TT[Mars]=6.5!6 TT[Pluto]=5.5!5 NS[Sun]=POR!DOB NS[Mars]=POR!DOB"},
         {kSun, "3", "age=18.5!57!18 TT[Mars]=6.5!6 TT[Pluto]=5.5!5 NS[Sun]=POR!DOB NS[Mars]=POR!DOB TA[Mars]=9.5!9 NAF[Mars]=9.5!9 NAF[Pluto]=9.5!9 SK[Pluto]=5.5!5"},
@@ -24,8 +27,8 @@
         {kSun, "7", "age=18.5!57!18 NA[Mars]=1!0 NAF[Mars]=8.5!8 NS[Uranus]=POR!DOB"},
         {kSun, "8", "age=18.5!57!18 TA[Saturn]=8.5!8 TA[Moon]=8.5!8 TT[Pluto]=8.5!8 TT[Mars]=6.5!6 NAF[Mars]=9.5!9 NAF[Pluto]=9.5!9"},
         {kSun, "9", "age=18.5!57!18 TT[Venus]=6.5!6 SPS[Moon]=POR!DOB NAF[Uranus]=15.5!15 NAF[Mars]=9.5!9"},
-        {kSun, "10", "age=18.5!57!18 TT[Venus]=6.5!6 SPS[Moon]=POR!DOB NAF[Uranus]=15.5!15 NAF[Mars]=9.5!9 NSU[Saturn]=-1 TT[Pluto]!-1 TT[Mars]!-1"},
-        {kSun, "11", "age=18.5!57!18 TT[Venus]=6.5!6 SPS[Moon]=POR!DOB NAF[Uranus]=15.5!15 NAF[Mars]=9.5!9!8 NSU[Saturn]=-1 TT[Mars]=6.5!-1!6 TT[Pluto]!-1"},
+        {kSun, "10", "age=18.5!57!18 TT[Venus]=6.5!6 SPS[Moon]=POR!DOB NAF[Uranus]=15.5!15 NAF[Mars]=9.5!9 NSU[Saturn]=-1!0 TT[Pluto]!-1 TT[Mars]!-1"},
+        {kSun, "11", "age=18.5!57!18 TT[Venus]=6.5!6 SPS[Moon]=POR!DOB NAF[Uranus]=15.5!15 NAF[Mars]=9.5!9!8 NSU[Saturn]=-1!0 TT[Mars]=6.5!-1!6 TT[Pluto]!-1"},
         {kMoon, "2", "age=19.5!57!19 NAF[Moon]=8.5!8 NS[Mars]=POR!DOB NAF[Jupiter]=9.5!9 NS[Saturn]=POR!DOB"},
         {kMoon, "3", "age=19.5!57!19 NS[Mars]=POR!DOB"},
         {kMoon, "4", "age=19.5!57!19 NS[Mars]=POR!DOB"},
@@ -34,9 +37,9 @@
         {kMoon, "8", "age=19.5!57!19 NAF[Mercury]=9.5!9 NS[Mars]=POR!DOB NS[Venus]=POR!DOB"},
         {kMoon, "9", "age=19.5!57!19 NAF[Mercury]=9.5!9 NS[Mars]=POR!DOB NS[Venus]=POR!DOB"},
         {kMercury, "2", "age=16.5!60!16 NAF[Mars]=7.5!7 MAL[Mars]=15.5!15"},
-        {kMercury, "2", "age=16.5 TT[Mars]=4.5!4"},
+        {kMercury, "2", "age=16.5!60!16 TT[Mars]=4.5!4"},
         {kMercury, "3", "age=16.5!60!16 NAF[Mars]=7.5!7 MAL[Mars]=15.5!15 TT[Mercury]=1!0 NAF[Mercury]=8.5!8"},
-        {kMercury, "3", "age=16.5 TT[Mars]=4.5!4 TT[Mercury]=1 NAF[Mercury]=8.5"},
+        {kMercury, "3", "age=16.5!60!16 TT[Mars]=4.5!4 TT[Mercury]=1!0 NAF[Mercury]=8.5!8"},
         {kMercury, "4", "age=16.5!60!16 EDS[Mars]=-4.5!-4 TT[Mars]=4.5!4 SAF[Mars]=5.5!5"},
         {kMercury, "5", "age=16.5!60!16!30 TT[Jupiter]=5.5!5"},
         {kMercury, "6", "age=16.5!60!16 TT[Jupiter]=1!0 SAF[Saturn]=9.5!9 SK[Mars]=-3.5!-3"},
@@ -51,7 +54,7 @@
         {kVenus, "7", "age=19.5!58!19 NAF[Venus]=16.5!16 SK[Venus]=1!0 NA[Jupiter]=70.5!70 TT[Jupiter]=6.5!6 SU[Jupiter]=8.5!8"},
         {kVenus, "8", "age=19.5!58!19 NAF[Venus]=9.5!9 NAF[Saturn]=9.5!9 NS[Moon]=POR!DOB NS[Mars]=POR!DOB"},
         {kJupiter, "1", "age=19.5!58!19 TT[Mars]=6.5!6 TT[Jupiter]=9.5!9 NS[Uranus]=POR!DOB NAF[Pluto]=9.5!9 NS[Mars]=POR!DOB TH[Jupiter]!9.5"},
-        {kSaturn, "2", "age=16.5!58!16 NS[Mercury]=POR!DOB NS[Neptune]=POR!DOB NA[Saturn]=-1 NA[Venus]!-1 NA[Mars]!-1"},
+        {kSaturn, "2", "age=16.5!58!16 NS[Mercury]=POR!DOB NS[Neptune]=POR!DOB NA[Saturn]=-1!0 NA[Venus]!-1 NA[Mars]!-1"},
         {kSaturn, "3", "age=16.5!58!16 SNAT=1!0 NK[Mars]=-0.5!0 NAF[Pluto]=16.5!16 TA[Pluto]=1!0 TA[Mars]=8.5!8 SA[Pluto]=9.5!9 NK[Lilith]=1!0 SK[Lilith]=1!0"},
         {kSaturn, "4", "age=16.5!58!16"},
         {kSaturn, "5", "age=16.5!58!16 NK[Saturn]=5.5!5 SA[Pluto]=9.5!9 SA[Saturn]=15.5!15 SK[Saturn]=5.5!5 NAF[Pluto]=9.5!9"},
@@ -63,4 +66,28 @@
     }});
 }
 
+TEST_F(DirectionRows, DirectedMarsOppositionLastYear) {
+    // The cases above write just over the lower bound of age. Here rows of each point write in the
+    // last whole year below the upper one, and stop at it: 57 for the Sun and Moon, 60 for Mercury,
+    // 58 for the rest, and the tighter 30 of Mercury "5" and 45 of Venus "3". The other values are
+    // turned above.
+    check({"directed_mars_opposition_texts", direction_rows::Mode::CurrentPoint, directed_mars_opposition_texts, {
+        {kSun, "4", "age=56!57 TT[Jupiter]=1 SS[Saturn]=POR SK[Jupiter]=-0.5"},
+        {kSun, "7", "age=56!57 NA[Mars]=1 NAF[Mars]=8.5 NS[Uranus]=POR"},
+        {kMoon, "3", "age=56!57 NS[Mars]=POR"},
+        {kMoon, "4", "age=56!57 NS[Mars]=POR"},
+        {kMercury, "4", "age=59!60 EDS[Mars]=-4.5 TT[Mars]=4.5 SAF[Mars]=5.5"},
+        {kMercury, "5", "age=29!30 TT[Jupiter]=5.5"},
+        {kMercury, "6", "age=59!60 TT[Jupiter]=1 SAF[Saturn]=9.5 SK[Mars]=-3.5"},
+        {kVenus, "2", "age=57!58 NS[Mars]=POR NS[Pluto]=POR TT[Mars]=1"},
+        {kVenus, "3", "age=44!45 NA[Venus]=85.5 NA[Mars]=1 NAF[Uranus]=8.5"},
+        {kVenus, "6", "age=57!58 NAF[Venus]=16.5"},
+        {kJupiter, "1", "age=57!58 TT[Mars]=6.5 TT[Jupiter]=9.5 NS[Uranus]=POR NAF[Pluto]=9.5 NS[Mars]=POR"},
+        {kSaturn, "2", "age=57!58 NS[Mercury]=POR NS[Neptune]=POR NA[Saturn]=-1"},
+        {kSaturn, "4", "age=57!58"},
+        {kUranus, "2", "age=57!58 TU[Neptune]=1.5 SAP[Pluto]=75.5"},
+        {kUranus, "3", "age=57!58 NA[Mars]=50.5 TA[Pluto]=1.5 TA[Uranus]=15.5 NA[Uranus]=45.5"},
+    }});
+}
+
 // clang-format on
